Objects whose world matrix mirrors them, for example a box scaled by -1 along x or a model part under a node with such a scale, are drawn inside out: the near faces are culled and the far ones show. Mirrored meshes and models should show their outside, whether opaque or transparent, so that one model can serve as both a left and a right part. Transparent objects must keep their back-to-front order. Extra draw calls for mirrored instances are acceptable, and so is a plane or quad mirrored along its own normal now facing the other way.

Render enables back-face culling and, once per frame, sets glFrontFace(GL_CW), because outward faces are clockwise on screen in this left-handed world. That holds only while an instance's matrix keeps the handedness of the mesh. A matrix with a negative determinant reverses the on-screen winding of the triangles, so GL_BACK removes the outward faces and leaves the inner ones. Nothing in the opaque loop or in the transparent runs looks at the matrix, so such an instance always comes out inside out.

The test I need is the sign of the determinant of the upper 3x3 part of the matrix. Counting negative scales on the transform would miss a mirror that comes from a parent or from a node inside a model, whereas the instance matrix should already combine all of those. InstanceData keeps the emission in model[0][3], but glm::mat3 takes only the first three rows of the first three columns, so the packed value cannot disturb the result. A determinant of exactly 0, from an object flattened to no thickness, counts as not mirrored and keeps the present winding.

Turning culling off for mirrored instances would be simpler, but it would shade both sides of opaque meshes and blend both sides of transparent ones, so a mirrored glass box would look denser than its twin. Giving mirrored instances a batch of their own would need another field in Batch, which is declared in the header. I can avoid that by partitioning the instances inside each batch. After the near-first sort, std::stable_partition moves the mirrored ones to the end and keeps the depth order within both groups. The draw loop then finds the boundary with std::partition_point and needs no stored count.

Take a batch of five boxes, two of them scaled (-1, 1, 1). The determinant of each of those two is -1. At present all five go out in one DrawInstanced call under GL_CW, and the two mirrored boxes show their insides. With the change, three instances are drawn from b.offset under GL_CW, then two from b.offset + 3 * sizeof(InstanceData) under GL_CCW, and all five show their outsides. A box scaled (-1, -1, 1) has determinant 1, which is really a half turn, so it stays in the first group.

Transparent objects cannot be partitioned, since their order is what makes the blending right. Their runs already join only neighbours with the same mesh and texture, so I add equal winding as a third condition. Three neighbours of one mesh and texture, of which only the middle one is mirrored, are one draw at present and become three, still farthest first. The instance index transparentStart + i stays valid because nothing in that list moves.

Both loops end in the same steps: choose the program, draw, count the call. I put these in one local lambda that also sets the front face and returns early for an empty group. A batch without mirrored instances therefore still costs one draw call and a mixed one costs two, with stats_.drawCalls counting each call actually made. Since the lambda sets the winding every time, no draw inherits GL_CCW from the one before it. Labels and particles are drawn with culling disabled, so the last winding left behind does not hide them.

One visible consequence concerns flat meshes. A plane with scale (1, -1, 1) has its vertices exactly where they were, so at present it is still seen from above. Its determinant is negative, so it will now be seen from below, which agrees with its mirrored normal. Conversely, a plane with scale (1, 1, -1) is currently culled from above and becomes visible there. Whether the lighting of mirrored instances is right depends on how the lit shader transforms normals, which still has to be checked.

A test should render offscreen an asymmetrically coloured model at scale (-1, 1, 1) and check that its near side shows, once opaque and once transparent. It should also pin the draw counts: one call for an unmirrored batch, two for a mixed one, and three for the alternating transparent run. A doubly negative scale should still give a single opaque call.

@@ -91,6 +91,11 @@
     }
     return out;
 }
+
+// False when the instance's matrix mirrors the mesh, which turns the winding of its triangles
+// around on screen. Scale (-1, 1, 1) mirrors; (-1, -1, 1) is only a half turn. The emission packed
+// into the bottom row is outside the 3x3 part and does not matter here.
+bool KeepsWinding(const InstanceData& d) { return !(glm::determinant(glm::mat3(d.model)) < 0.f); }
 
 void Bounds(const MeshData& d, glm::vec3& centre, glm::vec3& half) {
     // An empty mesh has no first vertex to start from, so it gets a box of no size at the origin.
@@ -551,7 +556,9 @@
         glDepthFunc(GL_LESS);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        glFrontFace(GL_CW);  // left-handed world: outward faces are clockwise on screen (mesh_data.hpp)
+        // Left-handed world: outward faces are clockwise on screen (mesh_data.hpp). drawRun below
+        // switches this for mirrored instances.
+        glFrontFace(GL_CW);
         glDisable(GL_BLEND);
 
         const glm::vec3 skyAmb = glm::mix(horizon, glm::vec3(1.f), 0.35f);
@@ -591,6 +598,9 @@
                 std::sort(b.instances.begin(), b.instances.end(), [&](const InstanceData& x, const InstanceData& y) {
                     return glm::dot(glm::vec3(x.model[3]) - eye, fwd) < glm::dot(glm::vec3(y.model[3]) - eye, fwd);
                 });
+        // Mirrored instances need the other front face and so a draw of their own: they go to the
+        // end of their batch, and both groups keep the order from above.
+        for (Batch& b : batches_) std::stable_partition(b.instances.begin(), b.instances.end(), KeepsWinding);
         // Transparent objects sort back to front by their centre's depth.
         for (Transparent& tr : transparent_) tr.depth = glm::dot(glm::vec3(tr.data.model[3]) - eye, fwd);
         // Farthest first, since blending needs what lies behind to be there already.
@@ -618,14 +628,24 @@
             (texture == white ? lit_ : litTextured_).Use();
             glBindTexture(GL_TEXTURE_2D, texture);
         };
+        // Draws instances that lie side by side in the buffer and are all mirrored or all not. The
+        // front face is set every time, so no draw inherits it from the one before.
+        auto drawRun = [&](const DrawMesh& m, GLuint texture, size_t offset, size_t count, bool mirrored) {
+            if (count == 0) return;
+            useProgramFor(texture);
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+            m.gpu->DrawInstanced(instanceBuffer_.id(), offset, static_cast<int>(count));
+            ++stats_.drawCalls;
+        };
         for (const Batch& b : batches_) {
             if (b.instances.empty()) continue;
             auto it = meshes_.find(b.mesh);
             // An id with no uploaded mesh is skipped.
             if (it == meshes_.end()) continue;
-            useProgramFor(b.texture);
-            it->second.gpu->DrawInstanced(instanceBuffer_.id(), b.offset, static_cast<int>(b.instances.size()));
-            ++stats_.drawCalls;
+            const auto firstMirrored = std::partition_point(b.instances.begin(), b.instances.end(), KeepsWinding);
+            const auto upright = static_cast<size_t>(firstMirrored - b.instances.begin());
+            drawRun(it->second, b.texture, b.offset, upright, false);
+            drawRun(it->second, b.texture, b.offset + upright * sizeof(InstanceData), b.instances.size() - upright, true);
         }
 
         // The sky where nothing opaque was drawn.
@@ -642,21 +662,19 @@
             // Transparent objects are tested against solid ones but write no depth, so one of them
             // cannot hide another.
             glDepthMask(GL_FALSE);
-            // Runs of the same mesh and texture go in one draw; order is kept.
+            // Runs of the same mesh, texture and winding go in one draw; order is kept.
             size_t i = 0;
             while (i < transparent_.size()) {
+                const bool keeps = KeepsWinding(transparent_[i].data);
                 size_t j = i + 1;
                 // Only neighbours are joined: the order A, A, B, A takes three draws, since moving
                 // the last A forward would blend it too early.
                 while (j < transparent_.size() && transparent_[j].mesh == transparent_[i].mesh &&
-                       transparent_[j].texture == transparent_[i].texture)
+                       transparent_[j].texture == transparent_[i].texture && KeepsWinding(transparent_[j].data) == keeps)
                     ++j;
                 auto it = meshes_.find(transparent_[i].mesh);
-                if (it != meshes_.end()) {
-                    useProgramFor(transparent_[i].texture);
-                    it->second.gpu->DrawInstanced(instanceBuffer_.id(), (transparentStart + i) * sizeof(InstanceData), static_cast<int>(j - i));
-                    ++stats_.drawCalls;
-                }
+                if (it != meshes_.end())
+                    drawRun(it->second, transparent_[i].texture, (transparentStart + i) * sizeof(InstanceData), j - i, !keeps);
                 i = j;
             }
             glDepthMask(GL_TRUE);
